The strict check of a recorded photo date is hard to follow and easy to break. The text is cut to ten user-perceived characters, the cut is measured again, the same character positions are written out once for checking and again for converting, and the digit check is only right if its caller has already fixed the length. Character boundaries are also worked out for texts that could be refused at their first character.

Please rewrite this part so that the form yyyy:MM:dd is stated in one place. Accepted texts, refused texts and the returned day must stay the same.

The rule that recordedDay() has to enforce is short: a text counts when it begins with four digits, a colon, two digits, a colon and two digits, and those numbers are a real day. The present code enforces it correctly, but the rule is spread over several steps that depend on each other. firstGraphemes() copies the first ten user-perceived characters, a size test refuses a copy longer than ten code units, and after that the code works with fixed indexes into the copy.

The fixed indexes are the weak point. The pairs 0 and 4, 5 and 2, 8 and 2 appear once in the isDigits() calls and once more in the toInt() calls, and the colons at 4 and 7 are a third statement of the same layout. Nothing ties these together. If one of them were mistyped, the code would still compile, and it could check one part of the text while converting another.

The helpers also carry conditions that their signatures do not show. isDigits() returns true for empty text, so its comment tells callers to fix the length first. The indexes are valid only because of the size test, and a comment has to explain that as well. Someone who reorders these checks has to know both conditions.

There is some needless work too. The QTextBoundaryFinder is built over the recorded text before a single character has been compared. A blank date made of spaces and colons can be refused at its first character, yet today the code steps through ten boundaries and copies a prefix before it gets that far. This is a small cost and not the main reason for the rewrite, but a better order of checks removes it for free.

I want to read the text from left to right through a QStringView that shrinks as its parts are accepted. takeNumber() takes a fixed count of ASCII digits off the front and returns their value, and takeSeparator() takes one colon. The sequence of calls in recordedDay() is then the form itself: four digits, colon, two digits, colon, two digits. Checking and converting happen on the same characters, so they cannot drift apart, and a text that is too short fails in the helper that runs out of characters.

QDate::fromString() with a yyyy:MM:dd format is the obvious shorter alternative, but I do not want to rest the strictness on a general parser. The present comments promise exactly four, two and two ASCII digits, and the digit comparison is deliberately written with ASCII limits because QChar::isDigit() accepts digits of other scripts. Keeping that comparison inside takeNumber() keeps the guarantee in plain sight. QDate::isValid() still decides about the calendar, and I keep the explicit test for a year below 1 next to it.

The grapheme rule needs care, because it looks redundant once the digits are checked, and it is not. If the tenth code unit is a digit and the next one is a combining mark, the two form one user-perceived character, and that character is not a plain digit. The declared contract speaks of the first ten user-perceived characters, so such a text has to stay refused. Inside the date, no such check is needed: between ASCII digits and colons there is always a boundary, and a mark standing among them already fails the comparison. Only the end of the day remains to be tested, which is what characterEndsAt() does, by starting one position earlier and asking where the next boundary lies.

Take "2024:03:09 14:05:00", which has 19 code units. Today the prefix "2024:03:09" is copied, its size of 10 passes, the three numbers come out as 2024, 3 and 9, and the result is "2024-03-09". With the new reading, takeNumber() returns 2024 and leaves ":03:09 14:05:00", and after the month and the day the view holds " 14:05:00", which is 9 code units. The end is therefore 19 minus 9, or 10, a character does end there because a space follows, and the same "2024-03-09" is returned.

Now take "2024:03:09" followed directly by U+0301, a combining acute accent. Today the tenth grapheme ends at position 11, so the copy has 11 code units and the size test returns nothing. In the new version the three numbers are read and form a valid day, but the boundary after position 9 is at 11 and not at 10, so characterEndsAt() is false and the result is again nothing. For "0000:00:00" both versions return nothing because of the year, and the new one does so before it looks for any boundary.

Two neighbouring cases must not shift either. "2024:3:9" has only eight characters and is refused today because ten cannot be found; in the new version it is refused when takeNumber() meets the colon after the 3. A text such as "2024:03:091" is accepted today, since only the first ten characters count, and it must stay accepted. That is why I do not demand a space or the end of the text after the day.

The returned text should still come from the recorded characters, with the colons turned into hyphens, instead of being formatted again from the numbers. That way leading zeros, as in a year like 0999, are kept without depending on any formatting rule. The signature stays as it is, and fromFile() and its caller in the caption reader need no adjustment.

Tests should pin down that the two versions agree at the edges: a plain day, a day with a time after it, an eleventh digit, a short text, an empty text, 30 February, month 13, all zeros, digits of another script, and the combining mark after the last digit. The last one matters most, because it is the only case that fails solely because of the boundary test. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,9 @@
  * properties and hands them to fromProperties(), which passes each candidate's text through
  * recordedDay() and takes the first that parses. Only when that yields nothing does the file's
  * modification time go through fromModificationDate(). Labels stay untranslated keys throughout.
+ *
+ * recordedDay() reads from left to right: takeNumber() and takeSeparator() consume what they accept
+ * from the front of a view, so the order of their calls is the form yyyy:MM:dd.
  */
 #include "metadata/PhotoFolioDate.h"
 
@@ -11,37 +14,44 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace mirvak {
 namespace {
 
-// The first `count` user-perceived characters of `text`; nothing when it has fewer.
-std::optional<QString> firstGraphemes(const QString &text, int count)
+// Whether a user-perceived character of `text` ends at the UTF-16 position `end`, which must lie
+// between 1 and the size of the text.
+bool characterEndsAt(const QString &text, qsizetype end)
 {
-    // Boundaries are counted in graphemes but returned as UTF-16 positions, so the result can hold
-    // more than `count` code units.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int seen = 0;
-    while (seen < count) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            return std::nullopt;
-        ++seen;
-        if (seen == count)
-            return text.left(next);
-    }
-    return std::nullopt;
+    finder.setPosition(end - 1);
+    return finder.toNextBoundary() == end;
 }
 
-// Compares with ASCII limits because QChar::isDigit() also accepts digits of other scripts. Empty
-// text passes, so callers must fix the length first.
-bool isDigits(QStringView text)
+// Takes a number of `count` digits off the front of `rest`; nothing, with `rest` left as it is,
+// when fewer digits stand there. Compares with ASCII limits because QChar::isDigit() also accepts
+// digits of other scripts.
+std::optional<int> takeNumber(QStringView &rest, qsizetype count)
 {
-    for (QChar c : text) {
+    if (rest.size() < count)
+        return std::nullopt;
+    int number = 0;
+    for (QChar c : rest.left(count)) {
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
     }
+    rest = rest.mid(count);
+    return number;
+}
+
+// Takes one ":" off the front of `rest`; false, with `rest` left as it is, when none stands there.
+bool takeSeparator(QStringView &rest)
+{
+    if (!rest.startsWith(u':'))
+        return false;
+    rest = rest.mid(1);
     return true;
 }
 
@@ -49,24 +59,24 @@
 
 std::optional<QString> PhotoFolioDate::recordedDay(const QString &recorded)
 {
-    // "2024:03:09 14:05:00" is cut to "2024:03:09" and returned as "2024-03-09". The size test
-    // rejects ten graphemes that span more than ten code units, such as a digit with a combining
-    // mark, which keeps the fixed indexes below valid.
-    const std::optional<QString> first = firstGraphemes(recorded, 10);
-    if (!first || first->size() != 10)
+    // "2024:03:09 14:05:00" is returned as "2024-03-09"; the time stays behind in `rest`. Strict
+    // yyyy:MM:dd: exactly four, two and two ASCII digits, and a day the Gregorian calendar has (no
+    // 30 February, no month 13, no zeros).
+    QStringView rest(recorded);
+    const std::optional<int> year = takeNumber(rest, 4);
+    if (!year || !takeSeparator(rest))
         return std::nullopt;
-    // Strict yyyy:MM:dd: exactly four, two and two ASCII digits, and a day the Gregorian calendar
-    // has (no 30 February, no month 13, no zeros).
-    const QStringView day(*first);
-    if (day[4] != u':' || day[7] != u':' || !isDigits(day.mid(0, 4)) || !isDigits(day.mid(5, 2)) ||
-        !isDigits(day.mid(8, 2)))
+    const std::optional<int> month = takeNumber(rest, 2);
+    if (!month || !takeSeparator(rest))
         return std::nullopt;
-    const int year = day.mid(0, 4).toInt();
-    const int month = day.mid(5, 2).toInt();
-    const int dayOfMonth = day.mid(8, 2).toInt();
-    if (year < 1 || !QDate::isValid(year, month, dayOfMonth))
+    const std::optional<int> dayOfMonth = takeNumber(rest, 2);
+    if (!dayOfMonth || *year < 1 || !QDate::isValid(*year, *month, *dayOfMonth))
         return std::nullopt;
-    QString text = *first;
+    // A combining mark after the last digit makes that character something else than a digit.
+    const qsizetype end = recorded.size() - rest.size();
+    if (!characterEndsAt(recorded, end))
+        return std::nullopt;
+    QString text = recorded.left(end);
     text.replace(u':', u'-');
     return text;
 }
